The audio clock can report itself as running while no frames are mixed. When the OS fake clock is set back, mixing stops until it passes its old time again. When the real-time thread cannot be created, AXControlGetClock still answers AX_CLOCK_REALTIME. A number that names no clock is accepted by AXControlSetClock and later reported as running. Sound should go on from the new time after the fake clock is set back. A failed real-time clock should be reported on the console and run as AX_CLOCK_MANUAL. An unknown clock value should leave the earlier choice standing.

Three situations end the same way: AXControlGetClock names a clock, and that clock mixes nothing. This matters because the answer is trusted. The music renderer compares it with AX_CLOCK_REALTIME, so it probably expects frames to arrive by themselves when the two match. I want the reported clock to be one that really leads to frames, and I want a fake clock that moves backwards to stay usable.

The fake clock is the subtlest case. fakeClockMoved computes how many frames are due from now - sFakeStart and mixes only when that count exceeds sFakeFrames, the number already mixed. sFakeStart is taken once, when the clock starts. If the program then sets the fake time back, the due count falls below sFakeFrames and nothing is mixed until the clock has covered the same ground again. If the new time lies before sFakeStart, the function returns even earlier.

Take a clock that starts at 0 and advances by 182,250,000 ticks, which is 3 seconds. With kTicksPerFrame at 182,250, that makes 1000 frames. The program then sets the time to 0 and advances by 182,250 ticks. The present code computes a due count of 1, compares it with 1000 and mixes nothing. The mixer stays silent for the next 1000 frames' worth of clock movement, although AX_CLOCK_FAKE is meant to follow every move.

The cause is that the code remembers where it started but not where the clock was last. I will keep that last time in sFakeLast. When a move goes back, sFakeStart goes back by the same number of ticks, so the distance between the two stays as it was. In the example, sFakeStart becomes -182,250,000 when the time is set to 0. The following 3 ms give 182,432,250 / 182,250 = 1001 due frames, which is exactly one new frame.

The simpler alternative is to restart at the new time, with sFakeStart set to now and sFakeFrames set to 0. It would also bring the sound back, but it would throw away the part of a frame that had already elapsed and any frames still waiting to be mixed. Shifting the start keeps both. It also means the distance never shrinks, so the separate test for now < sFakeStart is no longer needed and the due count cannot be negative.

Nested moves need care. A frame's callback may move the fake clock while tInFakeListener is set, and its frames wait for the next move. That rule stays, but the time must be recorded before the early return. Otherwise a callback that steps back and a later step forward would be seen as one combined move, and some of the forward ticks would be lost. Recording is safe at that point because the outer call stores its due count in sFakeFrames before it mixes.

When the clock only moves forward, sFakeStart never changes and sFakeLast equals now, so the due count is the same as today. The new behaviour does assume that the listener is called in the order in which the moves happen. OSSleepTicks advances the fake clock only on the main thread, so this probably holds. If two threads moved the clock at once, a late call could look like a step back, and that would be worth checking before anyone writes such a program.

The real-time clock has a different fault. axStartClock stores the clock in sRunningClock and then calls pthread_create. On success it sets sThreadRunning, and on failure it does nothing at all, so AX_CLOCK_REALTIME remains the reported clock with no thread behind it. I keep the early store, because the new thread may run a frame callback that asks for the clock before pthread_create has even returned. Only the failure branch corrects the value, and at that point no real-time thread exists that could read the wrong one.

AX_CLOCK_MANUAL is the honest value for that branch, since explicit ticks are what still works. AX_CLOCK_DEFAULT would be misleading, because it is what AXControlGetClock answers before AXInit. Switching to the fake clock would be wrong too, because a program on host time may never move it. A program that falls back this way makes no sound unless it ticks, so I also write one OSReport line with the text of the error number that pthread_create returned. Without it, the silence would be hard to explain.

The last case is the plain invalid argument. AXControlSetClock stores whatever number it gets. With 7, for instance, axStartClock would store 7 as the running clock, match neither the real-time nor the fake branch, and start nothing. I will refuse such a value where it enters and keep the choice made before. That follows AXControlSetVoicePool, which rejects a size out of range. This function returns void, so it cannot tell the caller, but AXControlGetClock shows the clock that runs after AXInit.

I considered treating an unknown number as AX_CLOCK_DEFAULT instead. That would quietly override an earlier valid choice such as AX_CLOCK_MANUAL, and a program that ticks by hand could then find a second driver mixing frames alongside it. Refusing the number keeps the damage of a mistake small. The four named values, AX_CLOCK_DEFAULT included, are accepted as they are now, so existing calls keep their meaning.

A test should start AX on the fake clock, advance several frames, set the time back and check that the frame count stays put, then advance 3 ms and expect exactly one more. A second case should set the time to before the starting time, and a third should step back from inside a frame callback. For the argument, choosing AX_CLOCK_MANUAL, then passing 7, then calling AXInit should leave AXControlGetClock at AX_CLOCK_MANUAL. The thread failure is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -2,6 +2,10 @@
 // explicit ticks. Each audio frame is mixed under the voice lock with
 // interrupts disabled, handed to the output, and then the frame callback
 // runs with interrupts disabled.
+//
+// The clock reported as running is one that can lead to frames: a value that
+// names no clock is refused, a real-time clock that gets no thread becomes
+// explicit ticks, and a fake clock that is set back goes on from there.
 #include "sdk/ax/ax_internal.h"
 #include "sdk/ax/control.h"
 #include "sdk/os/control.h"
@@ -19,6 +23,20 @@
 // How long a tick waits for woken threads to sleep again before it goes on.
 const u32 kSettleMilliseconds = 2000;
 
+// Whether a value is one of the AX_CLOCK_* choices.
+bool isClockChoice(int clock)
+{
+    switch (clock) {
+    case AX_CLOCK_DEFAULT:
+    case AX_CLOCK_MANUAL:
+    case AX_CLOCK_REALTIME:
+    case AX_CLOCK_FAKE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::atomic<int> sChosenClock{AX_CLOCK_DEFAULT};
 std::atomic<int> sRunningClock{AX_CLOCK_DEFAULT};
 pthread_mutex_t sTickLock = PTHREAD_MUTEX_INITIALIZER;  // one frame at a time
@@ -27,7 +45,12 @@
 std::atomic<bool> sThreadRunning{false};
 std::atomic<bool> sThreadStop{false};
 
-OSTime sFakeStart = 0;  // fake time of frame 0
+// The n-th frame is due once the fake clock reaches
+// sFakeStart + n * kTicksPerFrame. When the clock is set back, sFakeStart
+// moves back by the same ticks: sFakeLast - sFakeStart never shrinks, so the
+// mixer does not wait for the clock to reach its old time again.
+OSTime sFakeStart = 0;  // fake time the frames are counted from
+OSTime sFakeLast = 0;   // fake time after the last move
 u64 sFakeFrames = 0;    // frames mixed for the fake clock
 thread_local bool tInFakeListener = false;
 
@@ -49,12 +72,17 @@
 
 void fakeClockMoved(OSTime now)
 {
+    // Every move is recorded, those of a frame's callbacks too: a step back
+    // inside a callback must not swallow the steps forward that follow it.
+    if (now < sFakeLast)
+        sFakeStart -= sFakeLast - now;
+    sFakeLast = now;
     // A frame's callbacks may move the fake clock again; those frames wait
     // for the next move.
-    if (tInFakeListener || now < sFakeStart)
+    if (tInFakeListener)
         return;
     tInFakeListener = true;
-    u64 due = u64((now - sFakeStart) / kTicksPerFrame);
+    u64 due = u64((sFakeLast - sFakeStart) / kTicksPerFrame);
     if (due > sFakeFrames) {
         u64 frames = due - sFakeFrames;
         sFakeFrames = due;
@@ -103,10 +131,19 @@
     sRunningClock.store(clock);
     if (clock == AX_CLOCK_REALTIME) {
         sThreadStop.store(false);
-        if (pthread_create(&sThread, nullptr, realTimeThread, nullptr) == 0)
+        int error = pthread_create(&sThread, nullptr, realTimeThread, nullptr);
+        if (error == 0) {
             sThreadRunning.store(true);
+        } else {
+            // Nothing mixes by itself now; only explicit ticks still work, so
+            // that is the clock to report.
+            sRunningClock.store(AX_CLOCK_MANUAL);
+            OSReport("AX: no thread for the real-time clock (%s); frames need AXControlTick\n",
+                     strerror(error));
+        }
     } else if (clock == AX_CLOCK_FAKE) {
         sFakeStart = OSGetTime();
+        sFakeLast = sFakeStart;
         sFakeFrames = 0;
         OSControlSetFakeClockListener(fakeClockMoved);
     }
@@ -127,6 +164,10 @@
 
 void AXControlSetClock(int clock)
 {
+    // A value that names no clock would leave the mixer with nothing to drive
+    // it; the choice made before stands.
+    if (!isClockChoice(clock))
+        return;
     sChosenClock.store(clock);
 }
 
